GPU information from the NVIDIA management library depends on the driver being healthy at the moment we first ask for it. If the driver comes up after the server has already asked, driver version and utilisation stay empty until the process restarts. The same happens when the driver is unloaded or upgraded underneath a running server. Queries should start answering again once the driver is usable, without a restart. Machines with no NVIDIA driver must keep getting empty answers, and frequent status polling there must not turn into constant attempts to load the library.

The constructor of DlopenNvml does all the setup in one go: it opens libnvidia-ml.so.1, looks up the symbols, calls nvmlInit_v2 and stores the outcome in ready_. Nothing after that calls init again or opens the library again. Both queries start by testing ready_, so a single failure at construction decides every later answer. The instance is a function-local static in nvidiaManagement, so it is built only once and there is no second chance within the process.

That is a poor fit for a long-running server. A driver module can finish loading after the server has already asked its first question, and in that case init returns a non-zero code and ready_ stays false. SystemStatus.cpp turns a missing utilisation into a default GpuUtilization, so the machine reports 0 percent busy, which looks like an idle GPU and not like a missing answer. ProductReport.cpp passes the driver version straight on, so there it is an empty string.

The opposite order has the same weakness. If init succeeded and the driver is later unloaded or upgraded, the queries get a non-zero code and answer empty, but ready_ stays true and the code keeps calling into the same session. NVML has distinct codes for this: 1 for uninitialised, 9 for driver not loaded and 18 for a library that does not match the kernel driver. At present they are treated like any other failure, although they say that the session itself is useless.

I therefore move the setup out of the constructor into a private connect that each query calls under mutex_. It returns true at once when a session is open. Otherwise it opens the library, initialises it and binds the entry points. I drop ready_ and let handle_ carry the state, because a handle then survives only if init succeeded. One field cannot disagree with itself, whereas a handle and a flag could.

Simply calling init again on the handle we already hold would be a smaller change, but it does not cover an upgrade. With code 18 the mapped library belongs to the old driver, so initialising it again would probably fail in the same way. For that reason a failed init closes the library, and a lost session is shut down and closed as well. The next attempt then opens whatever libnvidia-ml.so.1 is installed at that time. One limit remains: if another component in the process, such as CUDA, also holds the library open, dlclose only drops our reference and the old mapping probably stays.

Retrying needs a brake. On a machine without a driver dlopen fails each time, and a status poll would otherwise repeat that search on every call. I record the time of the last attempt and refuse a new one until 10 seconds have passed. I use steady_clock so that a change of the wall clock cannot stretch or skip the wait. The first query has no recorded attempt, so it always tries immediately, as the constructor effectively did for the first caller.

Suppose the first utilisation query for "0000:01:00.0" arrives at second 0, init returns 9, and the driver is ready at second 5. Under the present lines ready_ is false, and queries at seconds 4 and 12 both return nullopt, as does every later one. Under the new lines the query at second 4 still returns nullopt because only 4 seconds have passed. The query at second 12 opens and initialises the library, and if NVML then reports 37 and 12, the caller gets computePercent 37 and memoryPercent 12.

For the second case, take a server that has answered "550.54.14" for an hour and then gets code 18 from the driver version call. Today it returns an empty string and goes on calling the same library. With the change that call also returns an empty string, but it closes the session first. The last attempt was an hour ago, so the very next query may reconnect without waiting. If that attempt fails, the 10 second interval applies again.

Only those three codes may end the session. An unknown bus id or a device that does not support utilisation also yields a non-zero code, but such a failure concerns one device and must not tear down the session that serves the others. After the session is closed the bound function pointers are stale. Each query therefore checks connect before it looks at them, and returns as soon as a call has failed. An empty pciBusId is now rejected before connect, since there is no reason to load a library for a query that cannot succeed.

FakeNvidiaManagement replaces the whole instance, so tests that use it do not reach this logic. A direct test would need a stub libnvidia-ml.so.1 on the loader path whose return codes can be set. It should pin down that a failed init is followed by a real answer after the interval, that no second init happens within it, and that code 18 causes a shutdown and a fresh init on the next query. It should also check that an ordinary device error leaves the session open. The comments that promise a single initialisation and a library loaded for the life of the process become false, so I rewrite or drop them.

@@ -1,14 +1,16 @@
 /*
  * Loads libnvidia-ml on first use and answers driver and utilisation queries through function
  * pointers found by name. nvidiaManagement picks an installed replacement before the real
- * instance. The real one initialises the library once in its constructor, and its queries then run
- * one at a time under a mutex, answering empty when the library, a symbol or a call fails.
+ * instance. The real one runs its queries one at a time under a mutex, answering empty when the
+ * library, a symbol or a call fails. A query without a working library tries to open it again, at
+ * most once per kConnectInterval, so a driver that starts late or is replaced is picked up.
  */
 #include "platform/NvidiaManagement.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,54 +25,88 @@
     unsigned int memory;
 };
 using InitFn = int (*)();
+using ShutdownFn = int (*)();
 using DriverVersionFn = int (*)(char*, unsigned int);
 using HandleByBusIdFn = int (*)(const char*, void**);
 using UtilizationFn = int (*)(void*, NvmlUtilization*);
 
 constexpr unsigned int kVersionBufferSize = 96;
 
+// NVML return codes after which the whole session is useless, not just one call.
+constexpr int kNvmlUninitialized = 1;
+constexpr int kNvmlDriverNotLoaded = 9;
+constexpr int kNvmlVersionMismatch = 18;
+
+// Least time between two attempts to open the library; keeps polling cheap without a driver.
+constexpr std::chrono::seconds kConnectInterval{10};
+
 class DlopenNvml final : public NvidiaManagement {
 public:
-    DlopenNvml() {
-        handle_ = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return;
-        auto init = bind<InitFn>("nvmlInit_v2");
-        driverVersion_ = bind<DriverVersionFn>("nvmlSystemGetDriverVersion");
-        handleByBusId_ = bind<HandleByBusIdFn>("nvmlDeviceGetHandleByPciBusId_v2");
-        utilization_ = bind<UtilizationFn>("nvmlDeviceGetUtilizationRates");
-        // A missing init symbol leaves ready_ false, and then the queries return before calling
-        // into the library.
-        ready_ = init && init() == 0;
-    }
-    // The library stays loaded and initialised for the life of the process.
-
     std::string driverVersion() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!ready_ || !driverVersion_) return "";
+        if (!connect() || !driverVersion_) return "";
         char text[kVersionBufferSize] = {};
-        if (driverVersion_(text, sizeof text) != 0) return "";
+        if (!succeeded(driverVersion_(text, sizeof text))) return "";
         return std::string(text, ::strnlen(text, sizeof text));
     }
 
     std::optional<GpuUtilization> utilization(const std::string& pciBusId) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!ready_ || !handleByBusId_ || !utilization_ || pciBusId.empty()) return std::nullopt;
+        if (pciBusId.empty() || !connect() || !handleByBusId_ || !utilization_) return std::nullopt;
         void* device = nullptr;
         // The handle is looked up for each query and not kept.
-        if (handleByBusId_(pciBusId.c_str(), &device) != 0) return std::nullopt;
+        if (!succeeded(handleByBusId_(pciBusId.c_str(), &device))) return std::nullopt;
         NvmlUtilization u{};
-        if (utilization_(device, &u) != 0) return std::nullopt;
+        if (!succeeded(utilization_(device, &u))) return std::nullopt;
         return GpuUtilization{static_cast<int32_t>(u.gpu), static_cast<int32_t>(u.memory)};
     }
 
 private:
+    // True when the library is open and initialised, trying to get there if the last attempt is
+    // old enough. The bound pointers are valid only after it returns true. Needs mutex_ held.
+    bool connect() {
+        if (handle_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastAttempt_ && now - *lastAttempt_ < kConnectInterval) return false;
+        lastAttempt_ = now;
+        handle_ = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) return false;
+        auto init = bind<InitFn>("nvmlInit_v2");
+        if (!init || init() != 0) {
+            closeLibrary();
+            return false;
+        }
+        shutdown_ = bind<ShutdownFn>("nvmlShutdown");
+        driverVersion_ = bind<DriverVersionFn>("nvmlSystemGetDriverVersion");
+        handleByBusId_ = bind<HandleByBusIdFn>("nvmlDeviceGetHandleByPciBusId_v2");
+        utilization_ = bind<UtilizationFn>("nvmlDeviceGetUtilizationRates");
+        return true;
+    }
+
+    // Checks a query's return code and ends the session if the code says it is lost.
+    bool succeeded(int code) {
+        if (code == kNvmlUninitialized || code == kNvmlDriverNotLoaded ||
+            code == kNvmlVersionMismatch) {
+            if (shutdown_) shutdown_();
+            closeLibrary();
+        }
+        return code == 0;
+    }
+
+    // Closed rather than kept, so that the next attempt opens the library installed by then.
+    void closeLibrary() {
+        ::dlclose(handle_);
+        handle_ = nullptr;
+    }
+
     template <class Fn>
     Fn bind(const char* name) {
         return reinterpret_cast<Fn>(::dlsym(handle_, name));
     }
 
-    void* handle_ = nullptr;
-    bool ready_ = false;
+    void* handle_ = nullptr;  // between queries, set only while the library is initialised
+    std::optional<std::chrono::steady_clock::time_point> lastAttempt_;
+    ShutdownFn shutdown_ = nullptr;
     std::mutex mutex_;
     DriverVersionFn driverVersion_ = nullptr;
     HandleByBusIdFn handleByBusId_ = nullptr;
